Shortened lines are meant to show a value whole or not at all, but some common ways of writing a value still get cut in the middle. "1,234,567" can end up as "1,234" before the ellipsis, which reads as a different count. "(20 KB/s)" can lose its unit because of the closing bracket, and "12ms," can lose part of its unit because of the comma.

Values with comma-grouped thousands, with or without decimals, and values or units followed by a closing bracket, comma, semicolon or full stop should be kept whole or dropped whole. Addresses and times should still be cut like words.

The promise that a value shows whole or not at all rests on `cut_outside_numbers`. It walks the blank-separated words, asks `is_number` about each one, and asks `is_unit` about the word after a number. If the cut lands strictly inside the resulting range, it moves back to the start of the number. So every quantity that these two checks fail to recognise is cut like an ordinary word, and the reader gets a plausible but wrong value.

The first gap is in the digit loop of `is_number`, which returns false at the second "." or ",". That rule keeps 10.0.0.1 out, but it also rejects "1,234,567" and "1,234.5". Take "total 1,234,567" with `keep` at 11. The number starts at glyph 6, the second comma makes `is_number` return false, and `keep` stays 11. What remains is "total 1,234", which looks like a complete and much smaller count.

The second gap is punctuation that touches the value. `is_unit` compares the whole word with its table, so "KB/s)" does not match "KB/s". In "rate (20 KB/s)" with `keep` at 9, the number "(20" is recognised with `b` at 8, but the unit is not, so `end` stays 8 and the cut stays at 9. The line then shows "rate (20 " without any unit. The opening bracket is already accepted by `is_number`, so it is the closing one, attached to the unit, that breaks the pair. A comma after a unit causes the same kind of miss: "12ms," is not a number today, and a cut at glyph 8 of "took 12ms," leaves "took 12m".

For the digits, I do not want to simply raise the limit on separators, because an address would then pass as a number. What distinguishes a grouped count is its shape: one to three digits, then groups of exactly three after each comma, and at most one "." after the last group. I put that test in `is_grouped` and consult it only when the loop has counted more than one separator. A number with a single separator, such as "3,5" or "12.4ms", therefore takes the same path as before.

Dots are not accepted as thousands separators, although some locales write them that way. A form like 1.234.567 is too close to a dotted address for this function to tell them apart, and the existing comment says clearly that addresses are cut like words. In `is_grouped` the first "." ends the groups and only digits may follow it, so 10.0.0.1 fails because no comma has been seen. A time such as 12:00 contains neither separator, so its treatment does not change.

For the punctuation, I could add ")" and "," variants to the table in `is_unit`, but that multiplies the entries and does nothing for "12ms,". Trimming the end of the word before either check covers both cases with one rule. `trimmed_end` removes at most one ",", ";" or "." and then at most one closing bracket, so "KB/s)," and "KB/s)." both reduce to "KB/s". I keep it to one of each, so that a run of dots is not quietly treated as the end of a sentence.

The trimmed end is used only for recognition. The range that must not be split still runs to `b` or `d`, the real end of the word. Letting the cut fall between the value and its comma would save a column or two, but "12," already moves back as a whole today, because the digit loop accepts its comma, and I want "12ms," to behave the same way. It also keeps a closing bracket with the quantity it closes.

With the new checks, "total 1,234,567" at `keep` 11 passes `is_grouped`, `end` is 15, and the function returns 6, which leaves "total ". For "rate (20 KB/s)" at `keep` 9, the unit word is recognised, `end` becomes 14, and the result is 5, so the bracketed rate disappears whole. "took 12ms," at 8 goes back to 5 in the same way. The call for the unit word stays behind `b < n && c < d`, so `trimmed_end` never looks at an empty range past the last glyph.

This reaches drawn output as well as direct calls to `fitted`: table cells draw their content through `render_in`, and the chrome code fits its extra spans with `fitted`. A narrow cell holding only a grouped count will now drop the whole count where it used to show its first digits. That is the intended trade, since a partial count is worse than a visible omission, but a column that regularly holds such counts may deserve more width.

Tests should pin the three examples at those cuts, plus "1,234.5" and a unit followed by a bracket and a full stop. They should also check the negative side: 10.0.0.1, also with a comma after it, and 12:00 still cut in the middle, and a badly grouped "12,34,567" still treated as a word. One case with the value and its unit in differently styled spans is worthwhile too, because the checks work on glyphs and should not care where a span ends.

@@ -30,17 +30,42 @@
 bool is_blank(const Glyph& g) { return g.text == " "; }
 bool is_ascii_digit(const Glyph& g) { return g.text.size() == 1 && g.text[0] >= '0' && g.text[0] <= '9'; }
 
-// A measured quantity: an optional bracket and sign, digits with at most one "." or ",", then
-// letters, "%", "/" or a closing bracket at most ("12", "-3.5", "12.4ms", "100%", "2.4k",
-// "(40)"). Addresses (10.0.0.1) and times (12:00) are not quantities: they are cut like words.
+// Whether [a, b), a run of digits, "." and "," that starts with a digit, is grouped in thousands:
+// one to three digits, then "," and exactly three digits each time, then at most one "." with
+// decimals ("1,234,567", "1,234.5"). Groups parted by "." are not taken: they look like addresses.
+bool is_grouped(const std::vector<Glyph>& g, std::size_t a, std::size_t b) {
+    std::size_t run = 0;  // digits since the last ","
+    bool grouped = false;
+    std::size_t i = a;
+    for (; i < b && g[i].text != "."; ++i) {
+        if (is_ascii_digit(g[i])) {
+            ++run;
+            continue;
+        }
+        if (grouped ? run != 3 : run > 3) return false;
+        grouped = true;
+        run = 0;
+    }
+    if (!grouped || run != 3) return false;
+    while (++i < b)
+        if (!is_ascii_digit(g[i])) return false;
+    return true;
+}
+
+// A measured quantity: an optional bracket and sign, digits with at most one "." or "," or grouped
+// in thousands, then letters, "%", "/" or a closing bracket at most ("12", "-3.5", "12.4ms",
+// "100%", "2.4k", "(40)", "1,234,567"). Addresses (10.0.0.1) and times (12:00) are not quantities:
+// they are cut like words.
 bool is_number(const std::vector<Glyph>& g, std::size_t a, std::size_t b) {
     std::size_t i = a;
     if (i < b && (g[i].text == "(" || g[i].text == "[")) ++i;
     if (i < b && (g[i].text == "+" || g[i].text == "-")) ++i;
     if (i >= b || !is_ascii_digit(g[i])) return false;
+    const std::size_t digits = i;
     int points = 0;
     for (; i < b && (is_ascii_digit(g[i]) || g[i].text == "." || g[i].text == ","); ++i)
-        if (!is_ascii_digit(g[i]) && ++points > 1) return false;
+        if (!is_ascii_digit(g[i])) ++points;
+    if (points > 1 && !is_grouped(g, digits, i)) return false;
     for (; i < b; ++i) {
         if (g[i].text.size() != 1) return false;
         const char c = g[i].text[0];
@@ -50,7 +75,8 @@
     return true;
 }
 
-// A unit written after a number and one blank ("20 KB/s", "3.2 MB", "12 ms").
+// A unit written after a number and one blank ("20 KB/s", "3.2 MB", "12 ms"). [a, b) is the bare
+// unit, without the bracket or punctuation that may follow it (see trimmed_end).
 bool is_unit(const std::vector<Glyph>& g, std::size_t a, std::size_t b) {
     static constexpr std::string_view UNITS[] = {"B",    "KB",   "MB", "GB", "TB", "B/s", "KB/s", "MB/s",
                                                  "GB/s", "TB/s", "ms", "s",  "%",  "k",   "M",    "G"};
@@ -59,8 +85,17 @@
     return std::find(std::begin(UNITS), std::end(UNITS), word) != std::end(UNITS);
 }
 
+// The end of the word [a, b) without what may follow a quantity in running text: one ",", ";" or
+// "." and, before it, one closing bracket ("12ms,", "KB/s)", "KB/s).").
+std::size_t trimmed_end(const std::vector<Glyph>& g, std::size_t a, std::size_t b) {
+    if (a < b && (g[b - 1].text == "," || g[b - 1].text == ";" || g[b - 1].text == ".")) --b;
+    if (a < b && (g[b - 1].text == ")" || g[b - 1].text == "]")) --b;
+    return b;
+}
+
 // Where a cut before glyph `keep` must move back to so that no number loses digits or its unit:
-// the start of the number it would split, else `keep` itself.
+// the start of the number it would split, else `keep` itself. A bracket or punctuation touching
+// the number or its unit stays with it.
 std::size_t cut_outside_numbers(const std::vector<Glyph>& g, std::size_t keep) {
     const std::size_t n = g.size();
     std::size_t a = 0;
@@ -72,10 +107,10 @@
         std::size_t b = a;
         while (b < n && !is_blank(g[b])) ++b;
         std::size_t end = b;
-        if (is_number(g, a, b)) {
+        if (is_number(g, a, trimmed_end(g, a, b))) {
             std::size_t c = b + 1, d = c;
             while (d < n && !is_blank(g[d])) ++d;
-            if (b < n && c < d && is_unit(g, c, d)) end = d;
+            if (b < n && c < d && is_unit(g, c, trimmed_end(g, c, d))) end = d;
             if (a < keep && keep < end) return a;
         }
         a = b;
